The calibration record tests repeat the same steps by hand. Three places declare an uninitialised record and fill it with the factory defaults in a second statement. Three tests write a record's image to the calibration file, and three compare that file with a record's image, each spelling out the path and the conversion. This hides what differs between the tests, and a new test could easily forget the fill step. Please give these steps one definition each, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The tests keep needing three things: a record that holds the factory defaults, a calibration file that holds a given record, and a check that the file holds a given record. Each is written out wherever it is needed. The defaults come from declaring an `AutoCheckParam` and then calling `RecallDefaultAutoCheckParam` on it, which happens in `measured_record` and in both failed-save tests. The file steps are always `root.write_file(kFile, image_of(...))` and `root.read_file(kFile)` compared with `image_of(...)`.

The two-statement form for the defaults is the weakest part. Between the declaration and the fill, the record has indeterminate contents, and nothing but habit makes the second statement follow. It also prevents the variable from being `const`, although neither `previous` nor `other` is meant to change once it is filled. A function that returns the filled record by value, `default_record`, removes that gap, and both variables can then be `const`. `SaveAutoCheckParam` takes a pointer to a const record, so passing `&other` still compiles.

`default_record` fits beside `measured_record`, which already returns its record by value, and `measured_record` can start from it. The result is the same: `vertDac[0][5]` is still overwritten with 30111 and 1.25, and entries that `measured_record` leaves alone keep whatever `RecallDefaultAutoCheckParam` gave them. A record is 8632 bytes, so returning it by value costs nothing that matters in a test.

The file steps need `root`, which belongs to the fixture, so they become the member functions `store_image` and `expect_stored_image`. Free functions would have to take the root as an argument, and every call would be about as long as it is now. I keep the two separate instead of building one larger helper that stores a file, runs a save and checks the outcome. The short-write test runs its save under a file size limit while the other failure test calls it directly, so a combined helper would need a callable and would hide the step that each test is about.

The check for a leftover `/autochk.tmp` must stay out of `expect_stored_image`. After a successful save and after a short write the tests expect that path not to exist, but the unwritable case deliberately creates a directory there. A helper that asserted its absence would add an expectation that this test does not have today. Those two `EXPECT_FALSE` lines therefore stay in their tests.

The successful save shows that the comparison loses no strength. The file starts as the 17 characters of "older calibration", and the record is then set to the measured values. If the save left the file alone, `read_file` would return those 17 characters and the comparison with the 8632-byte image would fail, both in the present form and through `expect_stored_image`. If the save appended to the old text, the lengths would differ and the check would fail in either form as well.

The unwritable case works the same way. The file holds the measured image, the record offered to the save holds the defaults, and the save has to return -1. If the file were replaced anyway, `invertVgaDac` in it would be the default and not the measured value, so the images would differ. I leave `measured_record()` called twice there, once to store and once to compare, because the comment on that function says that each call builds the same bytes for exactly this use.

One thing changes when a check fails: the reported source line is the one inside `expect_stored_image` and no longer the one in the test. I accept that without adding a trace, because each test that uses the helper calls it once, so the test name already identifies the check. It stays an `EXPECT_EQ`, so a mismatch does not stop the checks after it. No new test case is needed, since the existing tests exercise all three helpers and their expected values do not move.

@@ -30,13 +30,21 @@
     return std::string(reinterpret_cast<const char*>(&p), sizeof p);
 }
 
+// The factory defaults in a record of its own, apart from the module's record. Returning it filled
+// means that no test handles a record with indeterminate contents.
+AutoCheckParam default_record()
+{
+    AutoCheckParam p;
+    RecallDefaultAutoCheckParam(&p);
+    return p;
+}
+
 // Starts from the defaults and changes a few entries per block, so tests can check a changed entry
 // beside an untouched one. Each call builds the same bytes, which lets a test compare a file with
 // a second call's result.
 AutoCheckParam measured_record()
 {
-    AutoCheckParam p;
-    RecallDefaultAutoCheckParam(&p);
+    AutoCheckParam p = default_record();
     p.laneOffset[0] = {-3, 4, -5, 6, -7, 8, -9, 10};
     p.adcLinear[1][200][3] = -12;
     p.vertDac[0][5] = {30111, 1.25f};
@@ -58,6 +66,15 @@
         // A recall in these tests sets 0 or 1, so -1 shows when the choice was left alone.
         Acq_SetAdMfyType(-1);
     }
+    // Makes the record's image the whole content of the calibration file.
+    void store_image(const AutoCheckParam& p) const { root.write_file(kFile, image_of(p)); }
+    // Expects the calibration file to hold the record's image and nothing else. The temporary file
+    // is left to the tests, because one of them puts a directory in its place.
+    void expect_stored_image(const AutoCheckParam& p) const
+    {
+        EXPECT_EQ(root.read_file(kFile), image_of(p));
+    }
+
     testsupport::TempRoot root;
     // Points at the module's record, not a copy. The readers take no record argument, so they see
     // only what was recalled here.
@@ -121,7 +138,7 @@
 TEST_F(AutoCheckParamTest, ValidFileIsLoadedAndItsWordsReachTheReaders)
 {
     const AutoCheckParam measured = measured_record();
-    root.write_file(kFile, image_of(measured));
+    store_image(measured);
 
     EXPECT_EQ(RecallAutoCheckParam(record), AUTOCHECK_LOADED);
     EXPECT_EQ(image_of(*record), image_of(measured));
@@ -204,7 +221,7 @@
     root.write_file(kFile, "older calibration");
     *record = measured_record();
     EXPECT_EQ(SaveAutoCheckParam(record), 0);
-    EXPECT_EQ(root.read_file(kFile), image_of(*record));
+    expect_stored_image(*record);
     EXPECT_FALSE(root.exists("/autochk.tmp"));
 
     // Recalls into a separate record, so the match must come from the file and not from what is
@@ -219,9 +236,8 @@
 {
     // The file holds defaults and the record measured values, so even a partly replaced file would
     // differ from the previous image.
-    AutoCheckParam previous;
-    RecallDefaultAutoCheckParam(&previous);
-    root.write_file(kFile, image_of(previous));
+    const AutoCheckParam previous = default_record();
+    store_image(previous);
     *record = measured_record();
 
     // Starts as the success value, so the -1 below must come from the save itself.
@@ -231,20 +247,19 @@
     ASSERT_TRUE(testsupport::with_file_size_limit(4096, [&] { result = SaveAutoCheckParam(record); }));
 
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(root.read_file(kFile), image_of(previous));
+    expect_stored_image(previous);
     EXPECT_FALSE(root.exists("/autochk.tmp"));
 }
 
 TEST_F(AutoCheckParamTest, UnwritableTemporaryFileLeavesThePreviousFile)
 {
-    root.write_file(kFile, image_of(measured_record()));
+    store_image(measured_record());
     // A directory at the temporary file's path cannot be opened for writing, so the save fails
     // before it has any data to move into place.
     std::filesystem::create_directories(root.host("/autochk.tmp"));
-    AutoCheckParam other;
-    RecallDefaultAutoCheckParam(&other);
+    const AutoCheckParam other = default_record();
     EXPECT_EQ(SaveAutoCheckParam(&other), -1);
-    EXPECT_EQ(root.read_file(kFile), image_of(measured_record()));
+    expect_stored_image(measured_record());
 }
 
 TEST_F(AutoCheckParamTest, TableSlotsAreFilledInOrder)
